The description field of the record forms accepts a bounded number of characters, but nothing on the page shows how much is already used. Users learn of the limit only when an insertion is refused or their text is cut, and an older record that is already too long gives no warning before its first change. While a description with a limit is being edited, show its current length against that limit above the keyboard. Make it stand out as the limit gets near, and warn when the text is already over. What gets stored and sent must not change.

The description is the one field of these forms with a size rule. `setup_.description` carries a placeholder and a `limit`, and the form calls its `begin`, `accepts`, `end` and `take` at the right moments. None of those moments tells the user where they stand. `textViewDidBeginEditing` only passes the view to `begin`, and `getTalkInfo` only stores what `take` returns in `dictionary["content"]`. The length is known at both points, and neither shows it.

This matters because of how the limit is enforced. The rules refuse an insertion at the caret whole when it would pass the limit, and `take` cuts a text that got past the limit in another way. Both show an alert, but the alert comes after the fact and names only the maximum. A user who pastes a paragraph cannot tell whether they are over by two characters or by two hundred.

Take a form whose limit is 500 and a description of 480 units. Today the user sees their text and nothing else, pastes 30 more units at the caret, and the whole paste is refused. With the new lines, the bar already reads "480/500" in orange when editing starts, so it is clear that 20 units are left. The paste is still refused, because I leave the rule alone, but the refusal now makes sense.

The second example is an older record holding 520 units under the same limit. Today it opens for editing like any other, and the first accepted change loses the tail. With the new lines, the bar reads "520/500，超出部分将在修改时截去" in red as soon as editing starts. If the user deletes one character, `take` keeps the first 500 units and the bar then shows "500/500" in orange.

I need a place for the counter that does not disturb the row. The text view is 80 high beside a label 60 wide, so a count squeezed in there would either cover typed text or wrap under the label. The text view has an `inputAccessoryView`, which is the usual slot for a small bar above the keyboard. It also fits the purpose, since the count only matters during editing. I still have to check on a running form that the platform draws this view where I expect it.

That slot also solves the question of ownership. The counter belongs to exactly one text view, and the form already keeps `textView_` as a weak pointer to it. Storing the label in `inputAccessoryView` means the form needs no further member, and the counter lives exactly as long as the text view. `showCount` finds it again with a `dynamic_pointer_cast` to `ui::Label`, and it does nothing if the view has no such label.

The count has to use the same unit as the rule. `limit` is in UTF-16 units, and `textLength()` on the text view gives the length in UTF-16 units as well. Counting the bytes of the `std::string` would be wrong for Chinese text, where one character takes three bytes. Counting code points would be wrong for most emoji, which take two units. With `textLength()`, the number shown is the one the rules compare.

The order of calls matters at the start of editing. Before that, a blank description holds its placeholder as real text, so counting first would report the placeholder's length as the user's own. I therefore call `begin` first, which clears the placeholder, and count afterwards. A blank description then starts at "0/500" under the example limit.

The order matters in `getTalkInfo` too. `take` may shorten the text, so the count has to come after it. Otherwise a paste over a selection that passes the limit would leave the bar showing a length the text no longer has. The value assigned to `dictionary["content"]` is still exactly what `take` returns, so neither the stored record nor the save request sees any difference.

I do not need a refresh when editing ends. The bar should go away with the keyboard, and the next start of editing counts again before the number matters. The row refresh in `descriptionCell` does not need one either. It sets the text only when the view is not editing, and a reload during editing leaves the text alone, so the number already shown stays right.

For the colours I want three states and no more. Grey is the normal state, the same 153 grey the placeholder uses. Orange covers the last tenth, including a text that exactly fills the limit, because a full text is still valid. Red is kept for a text past the limit. With 500 the tenth is 50, so 449 is grey, 450 and 500 are orange, and 501 is red. The red check comes first, which also keeps the unsigned subtraction `limit - length` from wrapping.

The creation branch of `descriptionCell` already mixes frame arithmetic, label text and text view settings. Adding the bar there would make it harder to read, so I move the part that depends only on the label and the width into `makeDescriptionCell`. The numbers are the same: a label 60 wide, a gap of 10 to the text view, 10 at the right edge and a height of 80. The method keeps what depends on the form, which is the delegate, `textView_` and whether a counter is wanted. The two text greys become `inputColor` and `hintColor`, so the counter and the placeholder cannot drift apart.

The counter is attached only when `setup_.description` is set. A form that builds the row without those rules has no limit to show, so its text view keeps an empty `inputAccessoryView`. Both update points also return early without a description setup, which matches what they do today. The creation code runs once per cell, so a reused cell keeps its counter and never gets a second one.

A test should open a form with a description, begin editing a blank one and expect the accessory label to read zero against the limit, not the placeholder's length. It should then type a few characters and check both the label and `dictionary["content"]`. A record longer than the limit should show the warning on the first focus and the exact limit after one deletion. The colour boundaries around the last tenth deserve a case each, and an emoji should move the count by two.

@@ -3,11 +3,16 @@
  * save request supplied by a Setup. All input gathers in dictionary: viewDidLoad fills it, the
  * rows read from it, and the date sheet, text view and photo actions write back to it. Saving
  * checks the form, sends dictionary through submit and leaves the page on success. The saving_
- * flag admits one request at a time and is cleared by both outcomes.
+ * flag admits one request at a time and is cleared by both outcomes. While a description with a
+ * limit is edited, a counter above the keyboard shows its length against that limit; the counter
+ * is the text view's inputAccessoryView and is found again through it.
  */
 #include "customers/CustomerRecordForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,68 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextInput.h"
 #include "tools/Extensions/UIColorAdditions.h"
+
+namespace {
+
+// The counter bar above the keyboard: its height, and the space left and right of it.
+constexpr double kCounterHeight = 30;
+constexpr double kCounterMargin = 10;
+
+// What the user entered, and what the form says in its place or about it.
+ui::Color inputColor() { return UIColor::colorWithRedi(43, 43, 43); }
+ui::Color hintColor() { return UIColor::colorWithRedi(153, 153, 153); }
+
+// "480/500". A text already past the limit, such as an older record's, also carries the warning
+// that its end is lost with the next change.
+std::string counterText(std::size_t length, std::size_t limit) {
+    const std::string count = std::to_string(length) + "/" + std::to_string(limit);
+    return length > limit ? count + "，超出部分将在修改时截去" : count;
+}
+
+// Red past the limit, orange in its last tenth (a full text included, since it is still valid),
+// grey before: with a limit of 500, 449 is grey, 450 and 500 are orange, 501 is red.
+ui::Color counterColor(std::size_t length, std::size_t limit) {
+    if (length > limit) return UIColor::colorWithRedi(230, 50, 50);
+    if (limit - length <= limit / 10) return UIColor::colorWithRedi(240, 140, 0);
+    return hintColor();
+}
+
+// Empty until showCount fills it as editing starts.
+std::shared_ptr<ui::Label> makeCounter(double width) {
+    auto counter = std::make_shared<ui::Label>(
+        ui::Rect{kCounterMargin, 0, width - 2 * kCounterMargin, kCounterHeight});
+    // The bar may lie over rows of the table, so it needs a background of its own.
+    counter->setBackgroundColor(ui::Color::white());
+    counter->setFont(ui::Font::system(12));
+    counter->setTextAlignment(ui::TextAlignment::Left);
+    return counter;
+}
+
+// Counts in UTF-16 units, as the limit does. A text view without a counter is left alone.
+void showCount(const ui::TextView& textView, std::size_t limit) {
+    auto counter = std::dynamic_pointer_cast<ui::Label>(textView.inputAccessoryView);
+    if (!counter) return;
+    const std::size_t length = textView.textLength();
+    counter->setText(counterText(length, limit));
+    counter->setTextColor(counterColor(length, limit));
+}
+
+// The description's cell with its label and an empty text view; the form adds what depends on it.
+std::shared_ptr<QHTextViewCell> makeDescriptionCell(const char* label, double width) {
+    auto cell = std::make_shared<QHTextViewCell>(ui::TableViewCellStyle::Default, "QHTextViewCell");
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto frame = cell->txtLabel->frame();
+    frame.width = 60;
+    cell->txtLabel->setFrame(frame);
+    cell->txtLabel->setText(label);
+    // With a label that ends at 70 on a 320-point screen, the text view starts at 80 and is 230
+    // wide, leaving 10 at the right edge.
+    cell->textView->setFrame({frame.maxX() + 10, 10, width - frame.maxX() - 20, 80});
+    cell->textView->returnKeyType = ui::ReturnKeyType::Done;
+    return cell;
+}
+
+}  // namespace
 
 CustomerRecordForm::CustomerRecordForm(Setup setup) : setup_(setup) {}
 
@@ -72,23 +139,16 @@
 
 ui::TableViewCellPtr CustomerRecordForm::customerCell() const { return customers::customerNameCell(userDict); }
 
-// Sets up the label, frames and delegate once, when the cell is created, and refreshes the text on
-// later calls.
+// Sets up the label, frames, counter and delegate once, when the cell is created, and refreshes the
+// text on later calls.
 ui::TableViewCellPtr CustomerRecordForm::descriptionCell(ui::TableView& tableView, const char* label) {
     const double width = ui::Screen::size().width;
     // The row stays the same cell, so typing survives reloads.
     auto cell = std::dynamic_pointer_cast<QHTextViewCell>(tableView.dequeueReusableCell("QHTextViewCell"));
     if (!cell) {
-        cell = std::make_shared<QHTextViewCell>(ui::TableViewCellStyle::Default, "QHTextViewCell");
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto frame = cell->txtLabel->frame();
-        frame.width = 60;
-        cell->txtLabel->setFrame(frame);
-        cell->txtLabel->setText(label);
-        // With a label that ends at 70 on a 320-point screen, the text view starts at 80 and is
-        // 230 wide, leaving 10 at the right edge.
-        cell->textView->setFrame({frame.maxX() + 10, 10, width - frame.maxX() - 20, 80});
-        cell->textView->returnKeyType = ui::ReturnKeyType::Done;
+        cell = makeDescriptionCell(label, width);
+        // Without description rules there is no limit to count against.
+        if (setup_.description) cell->textView->inputAccessoryView = makeCounter(width);
         cell->textView->delegate = std::static_pointer_cast<ui::TextViewDelegate>(
             std::static_pointer_cast<CustomerRecordForm>(shared_from_this()));
         textView_ = cell->textView;
@@ -100,7 +160,7 @@
         const std::string content = customers::text(dictionary, "content");
         const bool blank = !notEmpty(content);
         cell->textView->setText(blank && setup_.description ? setup_.description->placeholder : content);
-        cell->textView->setTextColor(blank ? UIColor::colorWithRedi(153, 153, 153) : UIColor::colorWithRedi(43, 43, 43));
+        cell->textView->setTextColor(blank ? hintColor() : inputColor());
     }
     return cell;
 }
@@ -172,7 +232,10 @@
 // --- The description
 
 void CustomerRecordForm::textViewDidBeginEditing(ui::TextView& view) {
-    if (setup_.description) setup_.description->begin(view);
+    if (!setup_.description) return;
+    setup_.description->begin(view);
+    // Counted once the placeholder is cleared, since its text is not the user's.
+    showCount(view, setup_.description->limit);
 }
 
 // A form without a description setup accepts any change; otherwise its rule decides.
@@ -188,7 +251,10 @@
 // for editing to end.
 void CustomerRecordForm::getTalkInfo() {
     auto shown = textView_.lock();
-    if (shown && setup_.description) dictionary["content"] = setup_.description->take(*shown);
+    if (!shown || !setup_.description) return;
+    dictionary["content"] = setup_.description->take(*shown);
+    // Counted after take, which may have cut the text to the limit.
+    showCount(*shown, setup_.description->limit);
 }
 
 // The placeholder is real text inside the view, so content equal to it counts as nothing entered.
